The scene mix bench prints figures that look valid when the measurement has failed. A sound whose track is missing gets no row and no word. One that was not loaded, or that played while the sound device was lost, gets an ordinary row of near-silence. A sound that outlasts its recording is measured short. When a monitor exists but will not open, the bench claims that the server offers none. Say on stderr which scene and sound is doubtful and why, and why no monitor could be used. The table on stdout and the exit codes must stay as they are.

The bench exists to give figures that somebody then uses to judge the balance of the game, so a wrong figure that looks right is worse than no figure. `Report` prints one line per recording and has no way to say that the recording itself went wrong. The loudness meter answers -70 for silence, so a failed measurement comes out as a perfectly formatted row.

The first gap is in `BenchScene`. When a scene's music track is null, the whole music block is skipped, and when a sound's track is null, the loop simply continues. The only trace is a row that is not there, which a reader notices only by knowing the playlist by heart. Both cases need a line naming the scene and the file, and the run should go on with the remaining sounds as it does today.

The second gap is a track that exists but holds nothing. The scenes leave a sound silent when its file could not be loaded, so the pointer is valid, `Play` has nothing to play and the recording is empty. Take a sound `sounds\flip.ogg` in the memory scene that fails to load. At present the row shows -70.0 under both heard loudness columns and gives no reason. With the new check the same row is followed on stderr by `memory flip.ogg: the scene's track holds no sound, so its file was probably not loaded`. `KAudioTrackProbe::Buffer` already exposes what I need for that.

The third gap is the sound device. `KSoundDevice` can tell that it is lost, and that it is still opening, but the bench asks neither question. A server that stops halfway through a run therefore turns the later rows into silence, or cuts one row short, without a reason. I ask `IsLost` first and `IsHeard` second, because a lost device is not heard either and the more precise answer should win.

Two causes remain once the track is loaded and the device is open: the monitor delivered no samples at all, or it delivered only zeros. They point to different faults, a stalled capture in one case and a wrong sink or a muted stream in the other. `g_recorder.samples` still holds the raw capture after `Record` returns, whereas `heard` has its leading silence dropped, so comparing the two separates the cases. I take the recorder's mutex for the read, since the capture callback runs on another thread.

The order inside `Report` matters. `FileLevels` loads the file into a track of its own, and making a track probably touches the shared device, perhaps replacing one that is lost. If I asked about the device after that call, the evidence might be gone. So the question is put first, its answer is kept, and it is printed only once the row is out. The text then lands directly under the row it concerns when both streams go to a terminal.

A sound that outlasts its recording needs its own check. The loop that waits for the end of the track polls in steps of `Sleep(0.01)` and probably gives up after a fixed number of them. If the track is still playing when `Record` returns, the figures cover only its beginning, and because nothing stops the track there, its remainder can leak into the next recording. I read `IsPlaying` right after `Record` rather than after `Report`, because the measuring takes time and the sound could finish meanwhile. On a lost device the playback may never advance, so this line can appear together with the one about the loss; both are true then.

I considered stopping the unfinished track as well, which would keep it out of the next row. That changes what is recorded, though, and the purpose here is to explain figures, not to alter them. The message says that the next row may be affected, which is enough for a reader to discard it. The same question makes no sense for the music, which is meant to be still playing when its recording ends, so it stays in the loop over the sounds.

`OpenMonitor` has a different fault. If `SDL_OpenAudioDevice` fails for a monitor, the loop moves on silently and finally returns 0, and `main` then states that the server offers no monitor. That is false in exactly the case where the reader needs help. With a monitor called `Monitor of Null Output` that refuses to open, the new output names it together with `SDL_GetError()`. After that come the audio driver and every capture device SDL lists, which also covers the case where no name matches. `SDL_GetCurrentAudioDriver` can return null, so that is handled, and so is a device without a name.

Since `OpenMonitor` now explains its own failure, the sentence in `main` has to go, or the two would contradict each other. The return value of 1 stays. The comment above `OpenMonitor` also has to mention that a monitor may exist and still not open.

Everything new goes to stderr, because the table on stdout may be redirected to a file or compared between runs, and its columns should not change. stdout is buffered when it is redirected, so I flush it before each message about a sound; otherwise a message about the first scene could overtake the table heading when both streams share one file. The file name shown is cut from the path in the same way as in the row, so I move that into a small helper that both use.

No automatic test covers this easily, since the bench needs a real sound server. By hand, I would check that a healthy run prints nothing on stderr from these checks and the same columns as before. Then I would rename one sound file and expect its row plus one explanation, and finally stop the server during a run and expect the loss to be named.

@@ -11,6 +11,9 @@
 //
 // Run it against a real sound server with a null sink: tests/bench/scenes/scene_mix_pulseaudio.sh
 // starts one of its own. Pictures are drawn offscreen.
+//
+// What casts doubt on a row (no track, no sound in it, a device that is lost or not open yet,
+// an empty recording, a sound cut short) is said on stderr, with the scene and the file.
 //
 // Usage: bench_scene_mix [MUSIC_SECONDS]
 #include "audio/KAudioTrack.h"
@@ -75,7 +78,8 @@
     }
 }
 
-// The capture device of the sink's monitor; 0 when the server offers none.
+// The capture device of the sink's monitor; 0 when the server offers none or none opens, the
+// reason then told on stderr.
 SDL_AudioDeviceID OpenMonitor() {
     for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
@@ -95,6 +99,14 @@
             SDL_PauseAudioDevice(id, 0);
             return id;
         }
+        std::fprintf(stderr, "monitor \"%s\" does not open: %s\n", name, SDL_GetError());
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "no monitor to record from; audio driver: %s, capture devices:\n",
+                 driver != nullptr ? driver : "(none)");
+    for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        std::fprintf(stderr, "  \"%s\"\n", name != nullptr ? name : "(no name)");
     }
     return 0;
 }
@@ -154,15 +166,52 @@
     return levels;
 }
 
-void Report(const char* scene, const char* relativePath, int32_t percent, const KChannels& heard,
-            float reductionDb) {
+std::string FileName(const char* relativePath) {
+    const std::string path = relativePath;
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Says on stderr what is wrong with a sound's figures, after the rows printed so far.
+void Doubt(const char* scene, const char* relativePath, const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s: %s\n", scene, FileName(relativePath).c_str(), what);
+}
+
+// Why the recording just made of the track cannot be trusted; null when nothing speaks
+// against it.
+const char* RecordingDoubt(KAudioTrack& track, const KChannels& heard) {
+    if (KAudioTrackProbe::Buffer(track) == nullptr) {
+        return "the scene's track holds no sound, so its file was probably not loaded";
+    }
+    if (g_soundDevice->IsLost()) {
+        return "the sound device is lost, so some or all of it was not heard";
+    }
+    if (!g_soundDevice->IsHeard()) {
+        return "the sound device is still opening, so it was not heard";
+    }
+    std::lock_guard<std::mutex> hold(g_recorder.mutex);
+    if (g_recorder.samples.empty()) {
+        return "the monitor delivered no samples while it played";
+    }
+    if (heard.channel.empty() || heard.channel[0].empty()) {
+        return "the monitor delivered only silence, though the sound is loaded";
+    }
+    return nullptr;
+}
+
+void Report(const char* scene, const char* relativePath, int32_t percent, KAudioTrack& track,
+            const KChannels& heard, float reductionDb) {
+    // Asked before FileLevels, whose own track may touch the shared device.
+    const char* doubt = RecordingDoubt(track, heard);
     const KFileLevels levels = FileLevels(relativePath, percent);
-    std::string file = relativePath;
-    file = file.substr(file.find_last_of('\\') + 1);
+    const std::string file = FileName(relativePath);
     std::printf("%-10s %-16s %4d %7.1f %7.1f %8.1f %8.1f %6.1f %5.1f\n", scene, file.c_str(),
                 percent, levels.file, levels.played, IntegratedLoudness(heard),
                 MaxShortTermLoudness(heard), TruePeakDb(heard), reductionDb);
     std::fflush(stdout);
+    if (doubt != nullptr) {
+        Doubt(scene, relativePath, doubt);
+    }
 }
 
 void BenchScene(const KBenchScene& scene, double musicSeconds) {
@@ -179,14 +228,17 @@
         const int32_t volume = KAudioTrackProbe::Volume(*music);
         g_soundDevice->TakeDeepestReductionDb();
         const KChannels heard = Record([&] { Sleep(musicSeconds); });
-        Report(scene.name, playlist.music.relativePath, volume, heard,
+        Report(scene.name, playlist.music.relativePath, volume, *music, heard,
                g_soundDevice->TakeDeepestReductionDb());
         music->Stop();
         Sleep(0.3);
+    } else {
+        Doubt(scene.name, playlist.music.relativePath, "the scene has no track for it, no row");
     }
     for (const KSceneSound& s : playlist.sounds) {
         KAudioTrack* track = s.slot->get();
         if (track == nullptr) {
+            Doubt(scene.name, s.relativePath, "the scene has no track for it, no row");
             continue;
         }
         const int32_t volume = KAudioTrackProbe::Volume(*track);
@@ -198,7 +250,14 @@
                 Sleep(0.01);
             }
         });
-        Report(scene.name, s.relativePath, volume, heard, g_soundDevice->TakeDeepestReductionDb());
+        // Asked before the measuring, during which the sound could end.
+        const bool unfinished = track->IsPlaying();
+        Report(scene.name, s.relativePath, volume, *track, heard,
+               g_soundDevice->TakeDeepestReductionDb());
+        if (unfinished) {
+            Doubt(scene.name, s.relativePath,
+                  "still playing when its recording ended; the rest may be in the next row");
+        }
     }
     scene.end();
 }
@@ -223,7 +282,7 @@
     }
     SDL_AudioDeviceID monitor = OpenMonitor();
     if (monitor == 0) {
-        std::fprintf(stderr, "the sound server offers no monitor to record from\n");
+        // OpenMonitor has said why.
         return 1;
     }
     std::printf("master gain %.1f dB, ceiling %.1f dBTP; music recorded for %.0f s\n",
